The accessory stock import describes its spreadsheet columns several times over: when a sheet row is read, when text widths are checked, and when the insert statement is written. These descriptions match only by position. If a column is added or moved in one and missed in another, values can land in the wrong stock column or a refusal can name the wrong heading, and the compiler says nothing. Please have each sheet column described in one place that reading, checking and writing all follow. Imported values, refusal texts and the statements sent must stay exactly as they are.

The import knows the layout of the stock sheet in five separate lists. StockSheetRows assigns ten fields from sheet.text with the column numbers 1 to 10 written out. StockSheetRefusals has texts and, beside it, captions. ReplaceStationStock has cells, and kStockInsert holds the column names of t_pj_kc as one literal. All five follow the same column order, and only comments ask the next person to keep them in step.

The weak point is that a mismatch compiles. The insert statement names no column next to its values, so the database pairs them purely by position. If someone swaps dw and ckj in cells and forgets kStockInsert, the marks become ":ckj0, :dw0" while the column list still says "dw, ckj". The price then goes to the unit column and the unit to the price column. The parameter names look right, which makes the mistake harder to spot.

The check has a similar trap. Its loop is bounded by std::size(texts), and captions is a separate array of eight strings. A ninth entry in texts without a partner makes captions[c] read past the end of the array. An entry inserted in the middle of only one of them gives a refusal that blames the wrong heading, so the operator would look for the fault in the wrong cell.

What makes one description possible is that the orders already agree. The sheet goes fc, cldl, clh, clmc, sl, dw, ckj, sycx, hwh, zjghdw. The insert has fwzh first and then the same ten names. The check visits the same sequence without sl and ckj, the two numbers. So a single ordered table, kStockColumns, can serve all three steps, with the sheet column being the table index plus one.

Each entry needs the database name, the member of StockSheetRow it fills and, for texts, the caption. The members have three types: QString, qint64 and double. I hold the pointer to member in a std::variant, because the alternative of three nullable pointers would allow an entry with none or two of them set. The variant also lets the check tell a text column from a number with std::get_if, so no extra kind flag has to agree with the type.

I considered keeping the separate lists and adding static_assert checks on their lengths. That would catch a forgotten entry but not two swapped ones, and the swap is the case that quietly stores wrong data. I also considered turning StockSheetRow into a list of values indexed by column. That type is declared for other files, and the benchmark passes such rows from ReadStockSheet to ReplaceStationStock, so the struct keeps its fields and the table only points into it.

There is one irregularity to carry over. Every text is trimmed on reading except fc, which is taken as the cell gives it. With "A " in sheet column 1, the present lines store "A " with its trailing blank, and the value bound for fc is also "A ". Whether this is deliberate is not clear from the assignment, but changing it would change what is written. The table therefore has a trimmed setting that is true by default and false for fc, so the exception is now stated openly.

The numbers need the same care. Today sl goes through toLongLong and ckj through toDouble, both after trimming, and both become 0 when the conversion fails. I put this into three overloads of ReadStockCell, chosen by the type of the member. The explicit fallback stays for the price too, since toDouble can report failure for an overflowing text while returning something other than 0.

Take a sheet row with "A ", "精品", "P1", "Mat", "12.5", "pcs", "30.5" and three blank cells. The present assignments give fc "A ", sl 0, because "12.5" is no whole number, and ckj 30.5. With the table, index 4 reads sheet column 5 into sl through the whole-number overload and again gives 0. Index 6 reads column 7 into ckj and gives 30.5, and index 0 leaves the blank in "A ". The three blank cells become empty strings either way.

For the statement, the start is built from the table as "insert into t_pj_kc (" followed by fwzh, the ten names and ") values ". Joined with a comma and a blank, this gives the same characters as the present literal. The first row's marks still run from ":fwzh0" to ":zjghdw0". I build the start once before the loop over the statements, as it does not depend on the rows.

The station is the one column that does not come from the sheet, so it does not belong in the table. It has to stand first both in the column list and in the marks. I give its name the constant kStationColumn and bind it just before the loop over the table. That leaves one positional agreement between two places, but it concerns a single leading column and a comment states it, which I find acceptable compared with a fake table entry that reading and checking would have to skip.

The bound values keep their types as well. The present cells array converts each field to a QVariant, and the new code does the same on the type of the member, so sl is still bound as a 64-bit integer and ckj as a double. The parameter count does not move either: the station plus ten table entries is 11 for each row, which agrees with the comment about 220 parameters in a full statement of 20 rows.

In the check, the first reason found must still win. The present loop stops as soon as reason is no longer empty, and the new one breaks at the same moment. If both clh and dw are too wide, the refusal names "配件号" before and after, since clh comes first in either order. The category test after the loop still runs only when no width was refused. Numbers have no caption, and the check skips them before it would use one.

A test should pin what positional mistakes would break. One sheet with a different value in each of the ten columns can be read and compared field by field, including the trailing blank in fc and a quantity of "12.5". Writing those rows should give the exact insert text and the parameters in order, with 21 rows to show that the second statement starts again at number 0. For the check, a row with two texts that are too wide should give one reason, naming the earlier column. None of this needs a change to the existing import tests, because importClick depends only on results that stay equal.

@@ -35,15 +35,69 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <variant>
+
 namespace tarvik {
 
 namespace {
 
-// How many sheet rows one insert statement carries, and its start.
+// How many sheet rows one insert statement carries.
 constexpr int kRowsPerInsert = 20;
-// The values are matched to these columns by position, so the list must keep the same order as
-// cells in ReplaceStationStock.
-const char* const kStockInsert = "insert into t_pj_kc (fwzh, fc, cldl, clh, clmc, sl, dw, ckj, sycx, hwh, zjghdw) values ";
+
+using StockText = QString StockSheetRow::*;
+using StockQuantity = qint64 StockSheetRow::*;
+using StockPrice = double StockSheetRow::*;
+
+// One column of the stock sheet and the column of t_pj_kc it goes to.
+struct StockColumn {
+    const char* name; // in t_pj_kc
+    std::variant<StockText, StockQuantity, StockPrice> member;
+    const char* caption = nullptr; // what a refusal calls a text; numbers are never refused
+    bool trimmed = true;           // false: the cell's blanks are kept
+};
+
+// The sheet's columns from column 1 on, in the sheet's order. Reading, checking and writing all go
+// through this table, so a column is added or moved here and in the sheet only.
+constexpr StockColumn kStockColumns[] = {
+    {"fc", &StockSheetRow::fc, "分厂", false},
+    {"cldl", &StockSheetRow::cldl, "类别"},
+    {"clh", &StockSheetRow::clh, "配件号"},
+    {"clmc", &StockSheetRow::clmc, "名称"},
+    {"sl", &StockSheetRow::sl},
+    {"dw", &StockSheetRow::dw, "单位"},
+    {"ckj", &StockSheetRow::ckj},
+    {"sycx", &StockSheetRow::sycx, "适用车型"},
+    {"hwh", &StockSheetRow::hwh, "货位号"},
+    {"zjghdw", &StockSheetRow::zjghdw, "供货单位"},
+};
+
+// The station's column, which no sheet carries. It stands before the sheet's columns, both in the
+// insert's column list and among the values of each row.
+constexpr const char* kStationColumn = "fwzh";
+
+// The insert up to its values, with the columns in the order in which ReplaceStationStock binds them.
+QString StockInsertStart() {
+    QStringList names{QString::fromLatin1(kStationColumn)};
+    for (const StockColumn& column : kStockColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("insert into t_pj_kc (") + names.join(QStringLiteral(", ")) + QStringLiteral(") values ");
+}
+
+// A cell's text as the value of its member. The quantity must be a whole number: "12" gives 12,
+// while "12.5", "abc" or an empty cell gives 0. The price accepts decimals and also falls back to
+// 0. Neither case refuses the row.
+void ReadStockCell(const QString& text, QString* value) { *value = text; }
+void ReadStockCell(const QString& text, qint64* value) {
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (!ok) *value = 0;
+}
+void ReadStockCell(const QString& text, double* value) {
+    bool ok = false;
+    *value = text.toDouble(&ok);
+    if (!ok) *value = 0;
+}
 
 } // namespace
 
@@ -53,22 +107,12 @@
     QVector<StockSheetRow> rows;
     for (int r = 1; !sheet.text(r, 1).trimmed().isEmpty(); ++r) {
         StockSheetRow row;
-        row.fc = sheet.text(r, 1);
-        row.cldl = sheet.text(r, 2).trimmed();
-        row.clh = sheet.text(r, 3).trimmed();
-        row.clmc = sheet.text(r, 4).trimmed();
-        bool ok = false;
-        // The quantity must be a whole number: "12" gives 12, while "12.5", "abc" or an empty cell
-        // gives 0. The price below accepts decimals and also falls back to 0. Neither case refuses
-        // the row.
-        row.sl = sheet.text(r, 5).trimmed().toLongLong(&ok);
-        if (!ok) row.sl = 0;
-        row.dw = sheet.text(r, 6).trimmed();
-        row.ckj = sheet.text(r, 7).trimmed().toDouble(&ok);
-        if (!ok) row.ckj = 0;
-        row.sycx = sheet.text(r, 8).trimmed();
-        row.hwh = sheet.text(r, 9).trimmed();
-        row.zjghdw = sheet.text(r, 10).trimmed();
+        for (int c = 0; c < int(std::size(kStockColumns)); ++c) {
+            const StockColumn& column = kStockColumns[c];
+            QString text = sheet.text(r, c + 1);
+            if (column.trimmed) text = text.trimmed();
+            std::visit([&](auto member) { ReadStockCell(text, &(row.*member)); }, column.member);
+        }
         rows.append(row);
     }
     return rows;
@@ -94,15 +138,13 @@
     for (int i = 0; i < rows.size(); ++i) {
         const StockSheetRow& r = rows[i];
         QString reason;
-        // texts and captions belong together by index, so a column added to one needs its partner
-        // at the same place in the other. The column names are those of t_pj_kc, by which the
-        // widths are looked up.
-        const std::pair<const char*, const QString*> texts[] = {
-            {"fc", &r.fc},     {"cldl", &r.cldl}, {"clh", &r.clh},   {"clmc", &r.clmc},
-            {"dw", &r.dw},     {"sycx", &r.sycx}, {"hwh", &r.hwh},   {"zjghdw", &r.zjghdw}};
-        const char* const captions[] = {"分厂", "类别", "配件号", "名称", "单位", "适用车型", "货位号", "供货单位"};
-        for (int c = 0; c < int(std::size(texts)) && reason.isEmpty(); ++c)
-            reason = widths.refusal(QLatin1String(texts[c].first), S(captions[c]), *texts[c].second);
+        // Only texts have a width to check; it is looked up by the column's name in t_pj_kc.
+        for (const StockColumn& column : kStockColumns) {
+            const StockText* text = std::get_if<StockText>(&column.member);
+            if (!text) continue;
+            reason = widths.refusal(QLatin1String(column.name), S(column.caption), r.*(*text));
+            if (!reason.isEmpty()) break;
+        }
         if (reason.isEmpty() && r.cldl != S("精品") && r.cldl != S("养护品"))
             reason = S("“类别”应为“精品”或“养护品”，文件中为“%1”。").arg(r.cldl);
         if (!reason.isEmpty()) reasons << ImportLinePrefix(i + 1) + reason;
@@ -122,6 +164,7 @@
         if (!branches.contains(r.fc)) branches << r.fc;
     for (const QString& fc : branches)
         batch.append({BxSql("stock_delete_branch"), {{QStringLiteral("fwzh"), station}, {QStringLiteral("fc"), fc}}});
+    const QString insertStart = StockInsertStart();
     // 45 rows make three statements of 20, 20 and 5 rows.
     for (int first = 0; first < rows.size(); first += kRowsPerInsert) {
         QStringList tuples;
@@ -133,18 +176,17 @@
             // 20 times 11, or 220, parameters.
             const QString n = QString::number(i - first);
             QStringList marks;
-            const std::pair<const char*, QVariant> cells[] = {
-                {"fwzh", station}, {"fc", r.fc},   {"cldl", r.cldl}, {"clh", r.clh},   {"clmc", r.clmc},
-                {"sl", r.sl},      {"dw", r.dw},   {"ckj", r.ckj},   {"sycx", r.sycx}, {"hwh", r.hwh},
-                {"zjghdw", r.zjghdw}};
-            for (const auto& [name, value] : cells) {
+            const auto bind = [&](const char* name, const QVariant& value) {
                 const QString param = QLatin1String(name) + n;
                 marks << QStringLiteral(":") + param;
                 values.push_back({param, value});
-            }
+            };
+            bind(kStationColumn, station);
+            for (const StockColumn& column : kStockColumns)
+                bind(column.name, std::visit([&](auto member) { return QVariant(r.*member); }, column.member));
             tuples << QStringLiteral("(") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
         }
-        batch.append({QString::fromLatin1(kStockInsert) + tuples.join(QStringLiteral(", ")), values});
+        batch.append({insertStart + tuples.join(QStringLiteral(", ")), values});
     }
     return RunSqlBatch(afterSales, batch);
 }
